When a flush of the analytics log fails partway, the events that did reach the file stay there, yet the whole batch also waits for the next flush and is written again. A failed write should leave the log as it was, so that events are not counted twice.

appendQueued() streams the whole of queue_ into the file and checks the stream once, after out.flush(). If the disk fills up during that output, the first part of the batch can already be in the file when the function returns false. The service promises that events from a failed write wait in the queue for the next flush, so the complete batch is written again later. The cutOff newline keeps a broken last line from swallowing the next event, but it does nothing about the complete lines before it.

Suppose the log holds 200 bytes and the queue holds events A and B, where A's line takes 100 bytes. The disk fills up after 140 bytes of the batch, so the file stands at 340 bytes, with all of A and a fragment of B. Under the present lines the next flush ends the fragment and appends A and B, which leaves A in the log twice and an unparsable line between the copies. With the new lines the file is cut back to 200 bytes after the failure, and the next successful flush adds A and B once each.

I considered dropping the events that were written from the queue instead, but the stream buffers its output, so a successful << does not prove that a line reached the file. Flushing after every event would make that knowable, at the price of a write per event, and would still leave the fragment. Restoring the size handles both. I read the size after the file is opened, because a missing file then exists with size 0, and before the first <<, so that the newline for a cut-off line is undone as well. The stream has to be closed before the resize, since closing can still push out buffered text.

Both file system calls take an error_code, so neither throws. If the size cannot be read, the file is left alone, and if the resize fails, the result is the same as today, which is why the cutOff handling stays. One limit remains: if a second process appended to the same log during the failed write, its lines would be cut off too, but I accept that for a local log. A test could lower the process's file size limit on a POSIX system, with SIGXFSZ ignored, so that a batch fails partway. It should check that flush() returns NotWritten, that the file content and queued() are unchanged, and that a flush after raising the limit writes each event once.

@@ -88,11 +88,22 @@
     reportWriteFailure("cannot be opened");
     return false;
   }
-  // A line cut off by a crash or a full disk is ended first, so it cannot swallow the next event.
+  // The size to go back to if this batch fails. Opening has created a missing file, and nothing
+  // has been written to it yet.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(file_, sizeError);
+  // A line cut off by a crash, or by a failed write that could not be undone, is ended first, so
+  // it cannot swallow the next event.
   if (cutOff) out << '\n';
   for (const AnalyticsEvent& event : queue_) out << toJsonLine(event) << '\n';
   out.flush();
   if (!out) {
+    // Some events may have reached the file although the whole batch stays queued. They are cut
+    // off again, or the next flush would write them twice. Closing can still write buffered
+    // text, so it comes first.
+    out.close();
+    // The resize error is not examined: a line left unfinished is ended by the next flush.
+    if (!sizeError) std::filesystem::resize_file(file_, sizeBefore, error);
     reportWriteFailure("could not be written");
     return false;
   }
